When an editor test fails, the output shows only the failed check. It does not say which messages and dialogs the window asked for, or which scripted answers were never taken, so a script that went another way has to be traced by hand. A failed test should also print that overview. A scripted password that meets some other dialog should fail the test with the name of that dialog's class and cancel the dialog, instead of treating it as a password prompt. Passing tests should print nothing new, and leftover answers alone should still not fail a test.

The fixture replaces the user with queues of answers, so a test is only as understandable as its script. At the end of a test, TearDown compares dialogs_.unscripted with 0 and says nothing else about the dialogs. If that check fails with a value of 1, I learn that one question had no answer, but not which question it was. If an ordinary check on the text or on a written file fails, I learn nothing about the dialogs at all, although a dialog that took another path is a likely cause.

The information is already there. TScriptedUserDialogs records the messages, the open and save requests and the object names of the dialogs it ran, and its answer queues still hold whatever was not consumed. What is missing is a place that prints this when it matters. TearDown is the right place, because it runs for every test of the fixture and the script is still intact at that point.

The comment in TearDown also promises more than the code does. It says that nothing scripted may be left over, yet the only check concerns questions without a script. The obvious reading is to add checks that the four answer queues are empty. I decide against that: a test may quite reasonably queue a path for a command that is then refused before its file dialog appears, and such a test would start to fail. Leftovers therefore go into the report, and the comment now says that they do not fail a test by themselves.

The report depends on HasFailure(), which googletest provides for the current test. I ask for it after the check of unscripted, so a failure of that very check also produces the report. I print to std::cout instead of raising another failure, because the test has already failed and a second entry would only blur the first. A passing test skips the branch and its output stays as it is. The report comes before the window is closed, so it describes the test itself and not the cleanup.

For the content, six lists can be shown as text: the message texts, the names proposed in open and save dialogs, the object names of the other dialogs, and the paths still queued for opening and for saving. They share one small template, ReportEntries, which prints a heading with the count and then one quoted line per entry. Message buttons and dialog handlers have no useful text, so only their numbers appear. This also means that a scripted password is not printed by the report, since it sits inside a handler.

One limit has to be stated next to the code. The recorder keeps a separate list for each kind of question, so the report can show the order within the messages or within the open requests, but not whether a message came before a file dialog. A single timeline would need a change in the recorder itself, which is more than this need justifies, so the comment on ReportDialogs names the limit.

The second weak spot is AnswerPassword. Its handler applies static_cast to whatever dialog arrives, and its comment admits that the cast is unchecked. Answers are consumed in order, so one answer queued too early can meet the wrong dialog. The handler then calls Password() and writes to MaskEditPassword on an object that has neither, which is undefined behaviour and may crash before any report could be printed. TFormEnterPassword carries Q_OBJECT, so qobject_cast can tell the difference without further support. On a mismatch the handler records a failure and returns Rejected, which leaves the other dialog's fields untouched.

Take a handler from AnswerPassword("right") that receives a plain QDialog. Today it reads members beyond that object, and the outcome is unpredictable. With the check, the failure text is "A password was scripted, but the dialog is QDialog", the dialog gets Rejected, and TearDown then prints the report. For a real TFormEnterPassword the cast succeeds, and the handler goes on to the same emptiness check as before.

As a second example, suppose a test queues the path /tmp/t/target.okb, the open dialog never appears, and a later check on the text fails. Today the output holds just that failed check. With the report it also holds "Open dialogs, by proposed name: 0" and "Paths left for open dialogs: 1", followed by the path in quotes, which points straight at the command that stopped early. If nothing was asked or queued, every count is 0, which is useful to know as well.

The existing editor tests exercise the normal path, and they should pass as they do now, since every password they script has to meet a password prompt already. If the mismatch is to be pinned down, a test can take the queued handler, call it with a plain QDialog inside EXPECT_NONFATAL_FAILURE, and expect the class name in the message and Rejected as the result. The printed report needs no exact test; its wording should stay free to change.

@@ -3,7 +3,9 @@
  * instead of by a user. An answer has to be queued before the action that asks for it, so Load and
  * Save push the path and then trigger the command, while the password helpers only leave an answer
  * for a later one. The byte and container helpers work on the disk without the window, so a test
- * can check what was written apart from the editor's own loading.
+ * can check what was written apart from the editor's own loading. When a test has failed, TearDown
+ * also prints what the window asked and which answers it never took, because a failed check often
+ * shows only the late result of a dialog that went another way.
  */
 #include "EditorFixture.h"
 
@@ -11,9 +13,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <iostream>
 
 #include "OstrelKNBFile.h"
 #include "PasswordForm.h"
+
+namespace {
+
+// A heading with the number of entries, then one indented line for each entry.
+template <class TEntries, class TDescribe>
+void ReportEntries(std::ostream& out, const char* heading, const TEntries& entries, TDescribe describe) {
+  out << heading << ": " << entries.size() << '\n';
+  for (const auto& entry : entries) out << "  \"" << describe(entry).toStdString() << "\"\n";
+}
+
+// What the window asked and which answers are still queued. The script keeps a list for each kind
+// of question, so the order shown holds within a kind, not between the kinds.
+void ReportDialogs(std::ostream& out, const TScriptedUserDialogs& script) {
+  const auto itself = [](const QString& text) { return text; };
+  const auto messageText = [](const TMessageRequest& request) { return request.text; };
+  const auto proposedName = [](const TFileRequest& request) { return request.selectedFile; };
+
+  out << "Dialogs of the failed test\n";
+  ReportEntries(out, "Messages", script.messages, messageText);
+  ReportEntries(out, "Open dialogs, by proposed name", script.openRequests, proposedName);
+  ReportEntries(out, "Save dialogs, by proposed name", script.saveRequests, proposedName);
+  ReportEntries(out, "Other dialogs, by object name", script.dialogs, itself);
+  ReportEntries(out, "Paths left for open dialogs", script.openAnswers, itself);
+  ReportEntries(out, "Paths left for save dialogs", script.saveAnswers, itself);
+  // Buttons and handlers have no text of their own, so only their number is given.
+  out << "Answers left for messages: " << script.messageAnswers.size() << '\n';
+  out << "Answers left for other dialogs: " << script.dialogAnswers.size() << '\n';
+}
+
+}  // namespace
 
 std::string SampleBase() {
   return "Sample base\r\n"
@@ -32,8 +65,12 @@
 }
 
 void EditorFixture::TearDown() {
-  // Nothing scripted may be left over, and nothing asked without a script.
+  // Nothing may be asked without a script. Answers left over do not fail a test by themselves,
+  // since a command may rightly stop before its dialog, but the report of a failed test has them.
   EXPECT_EQ(dialogs_.unscripted, 0);
+  // Asked after the check above, so that its failure is reported too, and before the window is
+  // closed, so that the report is about the test alone.
+  if (HasFailure()) ReportDialogs(std::cout, dialogs_);
   // TearDown also runs after a fatal failure in SetUp, when no window exists yet. The modified
   // flag is cleared first because closing a changed text asks about saving, and no answer is
   // scripted for that here.
@@ -110,9 +147,13 @@
 
 void EditorFixture::AnswerPassword(const QString& password) {
   dialogs_.dialogAnswers.push_back([password](QDialog* dialog) {
-    // The cast is unchecked: this answer must meet a password prompt, so answers for several
-    // dialogs have to be queued in the order the dialogs appear.
-    auto* prompt = static_cast<TFormEnterPassword*>(dialog);
+    // This answer must meet a password prompt, so answers for several dialogs have to be queued in
+    // the order the dialogs appear. Any other dialog fails the test and is cancelled untouched.
+    auto* prompt = qobject_cast<TFormEnterPassword*>(dialog);
+    if (!prompt) {
+      ADD_FAILURE() << "A password was scripted, but the dialog is " << dialog->metaObject()->className();
+      return int(QDialog::Rejected);
+    }
     // Every prompt starts empty, also after a refused password.
     EXPECT_TRUE(prompt->Password().isEmpty());
     prompt->MaskEditPassword->setText(password);
